The meter's reply to "?" is interpreted twice in the real-time reading. One pass decides whether the bytes are a reply at all. The reading then goes back to the same raw buffer to find "DT", "ER1", the leading byte, the value, the unit letter and the filter. The two passes repeat the same rules and column numbers, so a change to one can silently disagree with the other, and a wrong value could be listed. Please have the reply interpreted in a single place, with the rest of the reading working from that result. Return codes, display, restart of the link and order of operations must stay as they are.

The reply to "?" is understood twice today. `forme_de_lecture` looks for "DT", tests "ER1" with and without the leading byte, checks the length and checks the value field, but it only answers true or false. `RecuperationMesure` then receives the raw buffer and its count, and repeats most of that work to learn which kind of reply it was.

The repetition is concrete. Both functions search for "DT", both compare "ER1" at two positions, and both skip a first byte that is not a carriage return. The value field is written as 25 and 8 in the check and again in `valeur_lue`, and the unit letter is read at a bare 33, which is the sum of those two numbers without saying so.

The risk is a silent disagreement. If someone moves the value field in the check and forgets `valeur_lue`, a reply passes validation on one set of columns and is read from another. The reading is then accepted and plotted with a wrong figure, which is exactly what the check exists to prevent. Nothing is wrong in the results today; the weakness is that two pieces of code must be kept in step by hand.

The cause is that the check throws away what it learns. I therefore want a function that takes the bytes and their count and returns a small structure: the kind of reply, the value, the unit text and the filter. `demande` calls it and hands that structure to `RecuperationMesure`, so the raw buffer becomes a local of `demande` and no later step can read it again.

A smaller remedy would be to name the columns and share a helper that skips the leading byte. That removes the bare numbers, but `RecuperationMesure` would still classify a reply that has already been classified. Returning the kind from the check alone has a similar flaw, because the value, unit and filter would still be dug out of the buffer elsewhere.

The order of the tests has to survive. "DT" is searched first over the whole reply, leading byte included, so a reply that holds both "DT" and "ER1" gives `ERR_MESURES_AUTO` today. In the new decoder "DT" returns before "ER1" is looked at, so the same reply still gives that code. "ER1" is then accepted at the first byte or just after the skipped one.

Take a complete reading as an example: one leading byte, 25 blanks, the eight characters `   12.50` and the letter `V`, so 35 bytes before the EOT. At present the check skips the first byte, finds 34 bytes left, which is not below 33, and accepts the field; later `valeur_lue` yields 12.5 and `unite` receives 'V'. The new decoder does the same steps once and returns a value of 12.5 with the unit text "V/m".

Now cut that reply just after the value, leaving 34 bytes. After the leading byte 33 remain, so the reading is accepted in both versions. Today the unit letter comes from the zeroed area past the reply, and the `default` case leaves the run's unit alone. I prefer to test the length before reading the letter, so the unit is null, which `unite` treats as nothing to change. With one byte less, 32 remain and both versions answer `PAS_DE_REPONSE`.

An unknown letter must not make a reply invalid, as the comment on the present check says. It maps to null just like a missing letter. The conversion from letter to text moves beside the decoder, and `unite` keeps what depends on the run: the comparison with `UniteMesure` when `NombreMesure` is not 0, and the copy.

`champ_en_forme` already converts the number in order to reject figures beyond a double, so it is tempting to return that result and drop `ValeurDecimale`. I leave that alone. The value is meant to be read as the record lines' values are, and whether the two conversions agree on every accepted field would still have to be checked. An all-blank field passes the check and goes on reading as 0.

Two points of order matter in `RecuperationMesure`. The "&" status is asked when it is due before "DT" or "ER1" is reported, so an error from the status exchange takes precedence over the kind of reply; the decoded kind is therefore tested only after that exchange. Also, `MoyenneGlissante` is called before the unit is compared, and it stores the raw value, so swapping those two calls would change the running mean after a unit change. Both orders stay.

The restart of the link also becomes simpler to read. Today a second `PAS_DE_REPONSE` and an `ECHEC_LECTURE` each close the port and return `ERR_TIME_OUT` in separate branches. After the single restart, anything other than `REPONSE_LUE` can share one branch that does the same two things. A read that fails on the first attempt still skips the restart, because only `PAS_DE_REPONSE` enters it.

The buffer must stay zeroed and one byte longer than the read. The tag search relies on `strlen`, so it needs a zero after the last byte received even when all 50 have arrived. The extra read that checks for the EOT after a full buffer is unaffected. The run start and the acquisition timer call `RecuperationMesure` and take its integer code, so nothing changes for them.

Tests should pin the behaviour through a simulated meter: the 35-byte reading, the one that ends with its value, the one cut a byte earlier, a blank field, an unknown unit letter, and "ER1" with and without a leading byte. They should also cover "DT" together with "ER1", a "SMOOTH" and a "PEAK" reply, and a unit change during a run with the mean switched on. Each should give the same code and display before and after the work.

@@ -21,6 +21,10 @@
 const int LONGUEUR_ETAT = 70;
 const int FIN_REPONSE = 4;  // EOT
 const int CODE_ANTENNE = 255;
+// Columns of a reading, counted after its leading byte: the value field, then the unit letter.
+const int COLONNE_CHAMP_VALEUR = 25;
+const int LARGEUR_CHAMP_VALEUR = 8;
+const int COLONNE_LETTRE_UNITE = COLONNE_CHAMP_VALEUR + LARGEUR_CHAMP_VALEUR;
 
 // Position of the tag in the first `taille` bytes, regardless of case, or -1. A zero byte (line
 // noise) would end a string search there, so each stretch between zeros is searched.
@@ -70,23 +74,72 @@
     return lu.ec == std::errc() && lu.ptr == champ + fin && std::isfinite(v);
 }
 
-// What the meter sends when asked for a reading: "DT" when busy, "ER1" for the switch, or the
-// reading, whose value field (columns 25-32 after the leading byte) is there whole and holds a
-// number or blanks. Noise, another program's traffic, a line that is not a reply or one cut
-// before the end of its value has none of these forms: a reply that stops short of the field
-// would read as 0, or as the first digits of the value, and that is no reading. The unit
-// letter is not tested: an unknown one keeps the run's unit.
-bool forme_de_lecture(const char *tampon, int lus) {
-    if (contient(tampon, lus, "DT")) return true;
-    if (lus >= 3 && std::strncmp(tampon, "ER1", 3) == 0) return true;
+// The unit text of a unit letter, or null for an unknown one.
+const char *texte_unite(char lettre) {
+    switch (lettre) {
+    case 'V': return "V/m";
+    case 'A': return "A/m";
+    case 'u': return "\xB5W/cm\xB2";
+    default: return nullptr;
+    }
+}
+
+bool commence_par_er1(const char *octets, int taille) {
+    return taille >= 3 && std::strncmp(octets, "ER1", 3) == 0;
+}
+
+enum Genre {
+    GENRE_INCONNU,      // no reply of the meter
+    GENRE_OCCUPE,       // "DT": the meter is busy
+    GENRE_COMMUTATEUR,  // "ER1": the position of the switch
+    GENRE_VALEUR,       // a reading
+};
+
+// A decoded reply. The fields after the kind are those of a GENRE_VALEUR.
+struct Lecture {
+    Genre genre = GENRE_INCONNU;
+    double valeur = 0.0;
+    const char *unite = nullptr;  // null for an unknown or missing letter: the run's unit stays
+    int filtre = FILTRE_AUCUN;
+};
+
+// The only place that knows the forms of a reply: "DT", "ER1", or the reading, whose value field
+// is there whole and holds a number or blanks (read as 0). Noise, another program's traffic, a
+// line that is not a reply or one cut before the end of its value has none of these forms: a
+// reply that stops short of the field would read as 0, or as the first digits of the value, and
+// that is no reading. A zero byte must follow the `lus` bytes.
+Lecture decode_reponse(const char *tampon, int lus) {
+    Lecture lecture;
+    if (contient(tampon, lus, "DT")) {
+        lecture.genre = GENRE_OCCUPE;
+        return lecture;
+    }
+    // Any first byte but a carriage return goes, a zero byte of line noise as well.
     const char *reponse = tampon;
-    if (lus > 0 && reponse[0] != '\r') {
+    int taille = lus;
+    if (taille > 0 && reponse[0] != '\r') {
         reponse++;
-        lus--;
-    }
-    if (lus >= 3 && std::strncmp(reponse, "ER1", 3) == 0) return true;
-    if (lus < 25 + 8) return false;
-    return champ_en_forme(reponse + 25, 8);
+        taille--;
+    }
+    if (commence_par_er1(tampon, lus) || commence_par_er1(reponse, taille)) {
+        lecture.genre = GENRE_COMMUTATEUR;
+        return lecture;
+    }
+    if (taille < COLONNE_LETTRE_UNITE) return lecture;
+    char champ_valeur[LARGEUR_CHAMP_VALEUR + 1];
+    std::memcpy(champ_valeur, reponse + COLONNE_CHAMP_VALEUR, LARGEUR_CHAMP_VALEUR);
+    champ_valeur[LARGEUR_CHAMP_VALEUR] = '\0';
+    if (!champ_en_forme(champ_valeur, LARGEUR_CHAMP_VALEUR)) return lecture;
+
+    lecture.genre = GENRE_VALEUR;
+    // Read as the record lines' values are.
+    lecture.valeur = ValeurDecimale(champ_valeur);
+    if (taille > COLONNE_LETTRE_UNITE) lecture.unite = texte_unite(reponse[COLONNE_LETTRE_UNITE]);
+    if (contient(reponse, taille, "SMOOTH"))
+        lecture.filtre = FILTRE_SMOOTH;
+    else if (contient(reponse, taille, "PEAK"))
+        lecture.filtre = FILTRE_PEAK;
+    return lecture;
 }
 
 enum Reponse {
@@ -95,23 +148,26 @@
     ECHEC_LECTURE,   // the read failed: a port that is not open, or a line that hung up
 };
 
-// Sends "?" and reads the reply into a zeroed area, its count into *lus. A reply ends with its
-// EOT within the 50 bytes of the read; one that fills them is whole only if the EOT comes next.
-Reponse demande(int port, char *reponse, int *lus) {
-    std::memset(reponse, 0, LONGUEUR_REPONSE + 1);
+// Sends "?", reads the reply and decodes it into *lecture. A reply ends with its EOT within the
+// 50 bytes of the read; one that fills them is whole only if the EOT comes next.
+Reponse demande(int port, Lecture *lecture) {
+    // Zeroed, with a byte past the read: the tag searches need a zero after the reply.
+    char tampon[LONGUEUR_REPONSE + 1];
+    std::memset(tampon, 0, sizeof tampon);
     FlushInQ(port);
     ComWrtByte(port, '?');
-    *lus = ComRdTerm(port, reponse, LONGUEUR_REPONSE, FIN_REPONSE);
+    const int lus = ComRdTerm(port, tampon, LONGUEUR_REPONSE, FIN_REPONSE);
     if (ReturnRS232Err() == RS232_ERR_TIMEOUT) return PAS_DE_REPONSE;
-    if (*lus < 0) return ECHEC_LECTURE;
-    if (*lus == LONGUEUR_REPONSE) {
+    if (lus < 0) return ECHEC_LECTURE;
+    if (lus == LONGUEUR_REPONSE) {
         char suite;
         const int n = ComRdTerm(port, &suite, 1, FIN_REPONSE);
         const int erreur = ReturnRS232Err();
         if (n < 0 && erreur != RS232_ERR_TIMEOUT) return ECHEC_LECTURE;
         if (n != 0 || erreur != 0) return PAS_DE_REPONSE;
     }
-    return forme_de_lecture(reponse, *lus) ? REPONSE_LUE : PAS_DE_REPONSE;
+    *lecture = decode_reponse(tampon, lus);
+    return lecture->genre == GENRE_INCONNU ? PAS_DE_REPONSE : REPONSE_LUE;
 }
 
 // The whole number in the 6 characters that start `decalage` bytes after the tag.
@@ -152,23 +208,9 @@
     return NombreMesure % 4 == 0;
 }
 
-// Columns 25-32, read as the record lines' values are; a field without a number reads 0.
-double valeur_lue(const char *reponse) {
-    char champ_valeur[9];
-    std::memcpy(champ_valeur, reponse + 25, 8);
-    champ_valeur[8] = '\0';
-    return ValeurDecimale(champ_valeur);
-}
-
-// 0, or ERR_CHANGEMENT_COMMUTATEUR when the unit left the run's one.
-int unite(char lettre) {
-    const char *texte = nullptr;
-    switch (lettre) {
-    case 'V': texte = "V/m"; break;
-    case 'A': texte = "A/m"; break;
-    case 'u': texte = "\xB5W/cm\xB2"; break;
-    default: return 0;
-    }
+// 0, or ERR_CHANGEMENT_COMMUTATEUR when the unit left the run's one. Null keeps the run's unit.
+int unite(const char *texte) {
+    if (texte == nullptr) return 0;
     if (NombreMesure != 0 && std::strcmp(UniteMesure, texte) != 0) return ERR_CHANGEMENT_COMMUTATEUR;
     std::strcpy(UniteMesure, texte);
     return 0;
@@ -187,22 +229,17 @@
 
 int RecuperationMesure(void) {
     const int port = Mesure.port_com;
-    char tampon[LONGUEUR_REPONSE + 1];
 
     // A reply that is none counts as a time-out: the link restarts once.
-    int lus = 0;
-    Reponse r = demande(port, tampon, &lus);
+    Lecture lecture;
+    Reponse r = demande(port, &lecture);
     if (r == PAS_DE_REPONSE) {
         fermer_port(port);
         Init_RS232(Mesure.port_com);
-        r = demande(port, tampon, &lus);
-        if (r == PAS_DE_REPONSE) {
-            fermer_port(port);
-            return ERR_TIME_OUT;
-        }
-    }
-    // A port that failed (or failed to reopen) reads nothing: that is no reading of 0.
-    if (r == ECHEC_LECTURE) {
+        r = demande(port, &lecture);
+    }
+    // Still no reply, or a port that failed (or failed to reopen): that is no reading of 0.
+    if (r != REPONSE_LUE) {
         fermer_port(port);
         return ERR_TIME_OUT;
     }
@@ -212,33 +249,18 @@
         if (code != 0) return code;
     }
 
-    if (contient(tampon, lus, "DT")) return ERR_MESURES_AUTO;
-
-    if (std::strncmp(tampon, "ER1", 3) == 0) return ERR_POSITION_COMMUTATEUR;
-    // Any first byte but a carriage return goes, a zero byte of line noise as well.
-    char *reponse = tampon;
-    if (lus > 0 && reponse[0] != '\r') {
-        reponse++;
-        lus--;
-    }
-    if (std::strncmp(reponse, "ER1", 3) == 0) return ERR_POSITION_COMMUTATEUR;
-
-    // Past the reply the area is zero: a reply that ends with its value has no unit letter.
-    double valeur = MoyenneGlissante(valeur_lue(reponse));
-    int code = unite(reponse[33]);
+    if (lecture.genre == GENRE_OCCUPE) return ERR_MESURES_AUTO;
+    if (lecture.genre == GENRE_COMMUTATEUR) return ERR_POSITION_COMMUTATEUR;
+
+    double valeur = MoyenneGlissante(lecture.valeur);
+    int code = unite(lecture.unite);
     if (code != 0) return code;
-
-    int filtre = FILTRE_AUCUN;
-    if (contient(reponse, lus, "SMOOTH"))
-        filtre = FILTRE_SMOOTH;
-    else if (contient(reponse, lus, "PEAK"))
-        filtre = FILTRE_PEAK;
 
     char heure[40];
     PositionMesure(heure);
     char texte[400];
     valeur = ArrondiMesure(valeur, texte);
-    affiche(texte, heure, filtre);
-    AjoutMesure(heure, valeur, filtre);
+    affiche(texte, heure, lecture.filtre);
+    AjoutMesure(heure, valeur, lecture.filtre);
     return 0;
 }
